spot_bench does not fully account for the exploitability measurement that a run makes at its last iteration. When MAX_ITERATIONS is not a multiple of ten, a spot run can time that iteration as a plain one, leaves its cost out of measurement_s, and ignores its result for the 0.5% and 0.3% targets. A --scaling run asked for one or two iterations ends up with no iteration to time. The closing measurement should be treated like the others, and --scaling should run at least three iterations, so that short runs report figures that can be trusted.

The solver's run makes an exploitability measurement at its last iteration whatever the interval is. The comment in run_scaling says so: a measurement at the last iteration is part of the run loop, and its iteration is left out of the median. run_spot does not follow the same rule. It recognises a measured iteration only by i % kMeasureEvery, so the closing measurement is seen only when max_iterations happens to be a multiple of ten.

Three parts of run_spot depend on that test. The progress callback returns before it looks at the targets, so a target that is first met at the closing measurement stays at 0 iterations, which means not reached. The window for the median accepts the last iteration as a plain one if it falls between kWindowFirst and kWindowLast. The loop that sums measurement_ms steps through multiples of ten only, so it never visits the closing iteration of such a run.

Take max_iterations of 25, with plain iterations of 40 ms and iterations 10, 20 and 25 at 100 ms each. Today the window holds iterations 2 to 25 without 10 and 20, which is 22 values, and one of them is the 100 ms of iteration 25. The median is still 40 ms, but measurement_ms comes to 120, from iterations 10 and 20 alone. With the closing iteration recognised, the window holds 21 plain values and measurement_ms is 180. A run of two iterations fares worse today: the window holds only iteration 2, so the reported median is the time of a measured iteration.

run_scaling knows about the closing measurement but handles it in a way that defeats its own minimum. It raises the count to two so that the window can record something, records iteration 2, and then pops the last entry because that iteration was measured. With one or two iterations requested, the vector is therefore empty when median is called, and the time and the speed-up derived from it are probably printed as 0. The smallest count that leaves something to time is three: iteration 1 lies before the window, iteration 3 carries the measurement, and iteration 2 remains. A request for three or more already works, and for three the single time kept is that of iteration 2 both before and after.

I want the rule stated once, as a small function that takes the iteration, the interval and the iteration limit. It answers true for the last iteration and for multiples of a non-zero interval. The zero check matters because run_scaling leaves exploitability_interval at its default of 0, and i % 0 is undefined. With the shared rule, run_scaling can refuse the measured iteration as it is reported, so the pop afterwards is no longer needed. The alternative of rounding max_iterations up to a multiple of ten in run_spot would hide the problem, but it would run more iterations than the user asked for and would do nothing for run_scaling.

A run that stops early at target_exploitability probably does so right after a measurement, hence on a multiple of ten or at the limit, and both count as measured. Limits that are multiples of ten give the same window, targets and measurement sum as today. For a limit of two the window is now empty, so the existing fallback to the first iteration's time applies, and its comment has to say at most two iterations instead of fewer than two. For a limit of one the fallback time still includes the measurement, because there is no other iteration to use, and measurement_ms is then 0.

The target check relies on the progress callback receiving the fresh exploitability at the last iteration, as it does at the regular measurements. That is probably so, given that the measurement is part of the run loop, but it should be confirmed in the solver before I rely on it.

A test should pin down the rule itself: with interval 10 and limit 25, iterations 10, 20 and 25 are measured and 24 is not, while with interval 0 only the limit is. Beyond that, running --scaling with 1 or 2 should print a positive median for each thread count, provided an iteration is long enough to show at four decimals of a second.

@@ -176,14 +176,21 @@
     return bytes;
 }
 
-// Exploitability is measured every 10th iteration; the progress callback and the median window
-// both skip those iterations.
+// A spot run measures exploitability every 10th iteration and at its last one; the targets are
+// checked on those iterations and the median window skips them.
 constexpr std::uint32_t kMeasureEvery = 10;
 // Iterations whose times give the median: from the second (the first also
 // touches every array for the first time) to the 31st, without measurements.
 constexpr std::uint32_t kWindowFirst = 2;
-// From iteration 2 to 31 without 10, 20 and 30, the window holds 27 plain iterations.
+// From iteration 2 to 31 without 10, 20 and 30, the window of a run that goes on past it holds 27
+// plain iterations.
 constexpr std::uint32_t kWindowLast = 31;
+
+// Whether iteration i of a run includes an exploitability measurement: every multiple of the
+// interval does (an interval of 0 has none), and so does the last iteration whatever the interval.
+bool is_measured(std::uint32_t i, std::uint32_t interval, std::uint32_t max_iterations) {
+    return i == max_iterations || (interval != 0 && i % interval == 0);
+}
 
 int run_spot(const BenchSpot& spot, std::size_t threads, std::uint32_t max_iterations) {
     const std::string machine = ",\"commit\":" + json_string(git_commit()) +
@@ -221,7 +228,7 @@
         }
         // Targets are checked only on measured iterations, the only ones whose exploitability is
         // computed.
-        if (i % kMeasureEvery != 0) {
+        if (!is_measured(i, kMeasureEvery, max_iterations)) {
             return;
         }
         for (Reached& target : targets) {
@@ -238,11 +245,12 @@
 
     std::vector<double> plain;
     for (std::uint32_t i = 1; i <= iteration_ms.size(); ++i) {
-        if (i % kMeasureEvery != 0 && i >= kWindowFirst && i <= kWindowLast) {
+        if (!is_measured(i, kMeasureEvery, max_iterations) && i >= kWindowFirst &&
+            i <= kWindowLast) {
             plain.push_back(iteration_ms[i - 1]);
         }
     }
-    // With fewer than two iterations the window is empty, so the first iteration's time stands in.
+    // With at most two iterations the window is empty, so the first iteration's time stands in.
     if (plain.empty() && !iteration_ms.empty()) {
         plain.push_back(iteration_ms.front());
     }
@@ -251,8 +259,10 @@
     double measurement_ms = 0.0;
     // With a median of 40 ms and iteration 10 taking 100 ms, 60 ms count as measurement; a faster
     // measured iteration adds 0, not a negative value.
-    for (std::uint32_t i = kMeasureEvery; i <= iteration_ms.size(); i += kMeasureEvery) {
-        measurement_ms += std::max(0.0, iteration_ms[i - 1] - median_ms);
+    for (std::uint32_t i = 1; i <= iteration_ms.size(); ++i) {
+        if (is_measured(i, kMeasureEvery, max_iterations)) {
+            measurement_ms += std::max(0.0, iteration_ms[i - 1] - median_ms);
+        }
     }
     const std::string profile = profile_json();
     const double exploitability_pct = 100.0 * cfr.exploitability() / pot;
@@ -304,22 +314,21 @@
         // A fresh tree for every thread count, so each run starts unsolved.
         auto game = build_game(spot, nullptr, nullptr);
         DiscountedCfr::Options options;
-        // At least two iterations, so the window that starts at kWindowFirst can record something.
-        options.max_iterations = std::max<std::uint32_t>(2, iterations);
+        // At least three iterations: the first lies before kWindowFirst and the last includes a
+        // measurement, so fewer would leave none to time.
+        options.max_iterations = std::max<std::uint32_t>(3, iterations);
         options.threads = threads;
         std::vector<double> iteration_ms;
+        // A measurement at the last iteration is part of the run loop; its
+        // iteration is left out of the median.
         options.progress = [&](std::uint32_t i, float, double ms) {
-            if (i >= kWindowFirst) {
+            if (i >= kWindowFirst &&
+                !is_measured(i, options.exploitability_interval, options.max_iterations)) {
                 iteration_ms.push_back(ms);
             }
         };
-        // A measurement at the last iteration is part of the run loop; its
-        // iteration is left out of the median.
         DiscountedCfr cfr(options);
         cfr.run(*game);
-        if (!iteration_ms.empty()) {
-            iteration_ms.pop_back();
-        }
         const double s = median(iteration_ms) / 1000.0;
         if (threads == 1) {
             one_thread_s = s;
